The start-up tests check too little of what happens when the settings file holds something unusable. The range test looks at the values that result, but not at whether the user is told which key was ignored. The test for an unreadable file says in its name that the defaults stay, yet it checks only the error text and the file itself.

Please make the tests pin that an unusable palette side or build mode is named once while a good neighbour is kept, that an unreadable file leaves first-run defaults, and that saved defaults bring no further complaint.

The two tests at issue cover the moment when a start meets a settings file it cannot fully use. Two things matter to the user then: the program falls back to something sensible, and it says what it ignored. The present lines check the first half for values and the second half for files, and each test leaves the other half open.

In the range test, the loop writes a file with BuildJob and FuncPnl, calls `LoadSettings(s, io, ini)` and compares `s.FuncPnl` and `s.BuildJob` with the expected numbers. `LoadSettings` also takes an optional vector of warnings, and its contract is that a value which is present but unusable is named there. The call passes no vector, so a loader that swaps in the default silently would pass this test.

In the unreadable-file test, a fifo stands where the settings file should be, and `error` must contain its path. The test name ends in `TheDefaultsStay`, but after `startSession(ctx, 0, dir, fifo, &error)` nothing looks at `ctx.settings` or `ctx.io`. A start that reported the fifo correctly and left half-filled settings behind would go unnoticed.

For the range test I keep the case table and derive the expected warning from it. If the text written to the file equals `std::to_string` of the expected setting, the value was used and no warning may name it; otherwise exactly one must. The alternative is two more columns in the table, but they would only restate what the existing columns already say.

One row needs care: the last one writes "x" for FuncPnl and an empty text for BuildJob. The empty text must still give the default 1, and that check stays. Whether an empty value counts as present but unreadable or simply as missing is not something the interface settles, so I do not demand a warning for it or forbid one. The BuildJob warning check therefore runs only when the text is not empty, with a comment that gives the reason.

With that row, the present lines confirm 3 and 1 and stop there. With the new lines, the same file must also give exactly one warning containing "FuncPnl", because "x" differs from "3". If the loader fell back without a word, the old check would still be green, while the new one would report 0 where 1 is expected and print the collected warnings.

For the fifo test I need something to compare the defaults with. Listing each field by hand would tie the test to the whole set of preferences of variant 0 and would go stale whenever one is added. The test already starts a second session, `first`, with a missing file in the same folder and the same variant, which is by definition the first run. `AppSettings` has a defaulted `operator==`, so one comparison covers every field.

`IoSetup` has no such operator, so I compare `cnMode` and `cnName` directly. Those are the connector values that the settings file carries, and `std::array` compares and prints them well. Adding an equality operator to the header only for this test would be a larger step than the check deserves.

Comparing two fresh contexts would still be weak, because fields that nobody sets would match through their member initializers. So I first put leftovers into `ctx`: palette side 4, build mode 2, connector mode 7 and the name "Arm" at index 2. `startSession` is documented to fill the context with the variant's defaults, so these must be gone afterwards. A start that merely skipped the unreadable file without resetting anything would now fail.

The session level needs its own test as well, because that is where the warnings become the text shown to the user. `startSession` promises one line for each unusable value. I split the text into lines and count those that name each key. With "5" for FuncPnl and "2" for BuildJob, the session must hold 3 and 2, one line must name FuncPnl and none may name BuildJob. The mirrored row, "4" and "3", must hold 4 and 1 with the complaint about BuildJob alone. These mixed rows show that one bad value does not drag its good neighbour back to the default.

The same table has a row where both values are good, and there the text must be empty; a row with "x" and "-1" covers a non-number next to an out-of-range number. I do not check the exact wording or whether the default appears in the sentence, since the naming of the key and the one-line form are what matter here. Each row also starts a session without the optional text pointer and expects equal settings, so that the fallback does not depend on someone listening.

The last scenario is what a user meets on the next run. A file with "5" and "3" is loaded, the resulting settings are saved over it with `SaveSettings`, and a new session reads it again. It must find 3 and 1, and no line may name either key. I limit this to the two keys instead of requiring an empty text, because the save writes every other key too and their ranges are not the subject here. If the save itself fails, the test stops at that point and shows its error.

Three small helpers in an unnamed namespace carry the shared parts: one writes the two-key settings file and returns its path, one counts the texts that contain a key, and one splits a text into lines. The writer takes over the expression that stands in the range test today, with the same sections, order and CRLF line ends, so what that test feeds to the loader stays the same. The stream is a temporary that closes at the end of its statement, so the file is complete before anyone reads it. The helpers need `<algorithm>` and `<sstream>`.

I considered a single large table driving both `LoadSettings` and `startSession`, but I keep them apart. The loader hands back a vector and the session hands back one text, so a failure should say at once which layer lost the message. The range checks on the resulting values remain as they are, and both session tests use variant 3, the one the range test already passes to `setDefaultSettings`, so the expected defaults 3 and 1 rest on numbers that are pinned there.

Only tests are involved, so nothing in the program behaves differently. All the new expectations follow from what the settings and start-up interfaces already promise, and I expect them to hold as the program stands. The one assumption I make is that "named" means the key text itself, such as FuncPnl, appears in the warning. That is probably the only useful reading, since it is the word a user would search for in the file.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 #include "TempFolder.h"
 
 using namespace kavel;
+
+namespace {
+
+/// Writes a settings file with these two values into `dir` (ending with "/"); returns its path.
+std::string writeSettingsFile(const std::string& dir, const std::string& funcPnl, const std::string& buildJob) {
+  const std::string ini = dir + "kavelide.ini";
+  std::ofstream(ini, std::ios::binary) << "[PRJ]\r\nBuildJob=" << buildJob << "\r\n[FRM]\r\nFuncPnl=" << funcPnl
+                                       << "\r\n";
+  return ini;
+}
+
+/// How many of `texts` name the settings key `key`.
+int timesNamed(const std::vector<std::string>& texts, const std::string& key) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&key](const std::string& text) {
+    return text.find(key) != std::string::npos;
+  }));
+}
+
+/// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(OptionFlags, TheSetupOptionOffClearsTheModulesButNotTheConnectors) {
   for (int variant : {0, 1, 2, 3, 4}) {
@@ -70,15 +99,21 @@
                                    {"x", "", 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.funcPnl) + " / " + c.buildJob);
-    const std::string ini = dir + "kavelide.ini";
-    std::ofstream(ini, std::ios::binary) << "[PRJ]\r\nBuildJob=" << c.buildJob << "\r\n[FRM]\r\nFuncPnl=" << c.funcPnl
-                                         << "\r\n";
+    const std::string ini = writeSettingsFile(dir, c.funcPnl, c.buildJob);
     AppSettings s;
     IoSetup io;
     setDefaultSettings(s, io, 3, dir);
-    LoadSettings(s, io, ini);
+    std::vector<std::string> warnings;
+    LoadSettings(s, io, ini, &warnings);
     EXPECT_EQ(s.FuncPnl, c.side);
     EXPECT_EQ(s.BuildJob, c.job);
+    // A value is named exactly when the setting is not what the file says.
+    EXPECT_EQ(timesNamed(warnings, "FuncPnl"), c.funcPnl == std::to_string(c.side) ? 0 : 1)
+        << ::testing::PrintToString(warnings);
+    if (*c.buildJob != '\0') {  // an empty value may count as a missing one
+      EXPECT_EQ(timesNamed(warnings, "BuildJob"), c.buildJob == std::to_string(c.job) ? 0 : 1)
+          << ::testing::PrintToString(warnings);
+    }
   }
 }
 
@@ -89,6 +124,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   Context ctx;
+  ctx.settings.FuncPnl = 4;  // leftovers, so that the defaults really have to be put in place
+  ctx.settings.BuildJob = 2;
+  ctx.io.cnMode[2] = 7;
+  ctx.io.cnName[2] = "Arm";
   std::string error;
   startSession(ctx, 0, dir, fifo, &error);
   EXPECT_NE(error.find(fifo), std::string::npos) << error;
@@ -98,7 +137,61 @@
   std::string none;
   startSession(first, 0, dir, dir + "missing.ini", &none);
   EXPECT_EQ(none, "") << "a missing settings file is the first run";
+  EXPECT_TRUE(ctx.settings == first.settings) << "an unreadable file gives the settings of the first run";
+  EXPECT_EQ(ctx.io.cnMode, first.io.cnMode);
+  EXPECT_EQ(ctx.io.cnName, first.io.cnName);
   std::filesystem::remove_all(dir);
+}
+
+TEST(StartSession, AValueThatCannotBeUsedHasALineOfItsOwnAndTheOtherIsKept) {
+  const kavel::testing::TempFolder temp("kavel-start");
+  const std::string dir = temp.str() + "/";
+  struct Case {
+    const char* funcPnl;
+    const char* buildJob;
+    int side, job;
+    int sideLines, jobLines;  // how many lines name each of them
+  };
+  const Case cases[] = {
+      {"4", "2", 4, 2, 0, 0},
+      {"5", "2", 3, 2, 1, 0},
+      {"4", "3", 4, 1, 0, 1},
+      {"x", "-1", 3, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.funcPnl) + " / " + c.buildJob);
+    const std::string ini = writeSettingsFile(dir, c.funcPnl, c.buildJob);
+    Context ctx;
+    std::string error;
+    startSession(ctx, 3, dir, ini, &error);
+    EXPECT_EQ(ctx.settings.FuncPnl, c.side);
+    EXPECT_EQ(ctx.settings.BuildJob, c.job);
+    EXPECT_EQ(error.empty(), c.sideLines + c.jobLines == 0) << error;
+    EXPECT_EQ(timesNamed(linesOf(error), "FuncPnl"), c.sideLines) << error;
+    EXPECT_EQ(timesNamed(linesOf(error), "BuildJob"), c.jobLines) << error;
+
+    Context unasked;
+    startSession(unasked, 3, dir, ini);
+    EXPECT_TRUE(unasked.settings == ctx.settings) << "the same without a place for the text";
+  }
+}
+
+TEST(StartSession, TheDefaultsTakenForUnusableValuesAreReadBackOnceSaved) {
+  const kavel::testing::TempFolder temp("kavel-start");
+  const std::string dir = temp.str() + "/";
+  const std::string ini = writeSettingsFile(dir, "5", "3");
+  Context ctx;
+  startSession(ctx, 3, dir, ini);
+  std::string saveError;
+  ASSERT_TRUE(SaveSettings(ctx.settings, ctx.io, ini, &saveError)) << saveError;
+
+  Context again;
+  std::string error;
+  startSession(again, 3, dir, ini, &error);
+  EXPECT_EQ(again.settings.FuncPnl, 3);
+  EXPECT_EQ(again.settings.BuildJob, 1);
+  EXPECT_EQ(timesNamed(linesOf(error), "FuncPnl"), 0) << error;
+  EXPECT_EQ(timesNamed(linesOf(error), "BuildJob"), 0) << error;
 }
 
 TEST(IdeCommandLine, HelpAndVersionComeBeforeAnyWindow) {
